`bench-worker-listing` only ever measures a listing of eight paired devices, so it cannot tell how the worker and its two rivals compare when there are one, twenty or fifty. I want to give one or more device counts on the command line after RUNS, and get one table for each count, in the order given, with the count in its title. Counts from 1 to 99 are enough; any other value should end the program with a message and a failure status before measuring starts. Without counts, eight devices remain the default.

The benchmark has one knob, the number of runs. The device count is the constant `deviceCount`, which is 8, and the table title repeats that as the literal text "listing of 8 paired devices". A single count gives a single point: it shows which program is faster for eight devices, but not how much of each time is the start of a process and how much grows with the list. That second question matters here, because a ratio that looks good at eight may look different at fifty.

Today a second argument has no effect at all. `main` reads `argv[1]` for the runs and looks no further, so `bench-worker-listing 50 20` makes 50 runs with eight devices and prints the title with 8 in it, as if the 20 had never been given. After the change the same command makes 50 runs with twenty devices and prints "listing of 20 paired devices". `bench-worker-listing 50 1 99` prints two tables, first for 1 and then for 99, with a blank line between them.

I choose positional arguments after RUNS rather than a named option. The usage line already describes a positional RUNS, and a named option would bring an option parser into a program that has none. The price is that RUNS has to be given before any count, which the usage line can express as `[RUNS [DEVICES...]]`. Allowing several counts costs little more than allowing one, and it is what makes the growth visible from a single command.

The main design question is how to get from one count to the next. One way is to keep the bus and the daemon alive and bond more devices to the same radio between tables. That would need calls across threads, because the daemon lives on the main thread while the measuring runs on another, and it would need devices to be released again whenever a smaller count follows a larger one. The other way is to build the radio, the bus and the daemon anew for each count. I take the second: nothing from one table can leak into the next, and the setup code stays almost as it is, only inside a function that takes the count.

That function, `measureWith`, holds what is now the body of `main` from the `Radio` down to the join of the measuring thread. Its parameter is called `deviceCount`, like the old constant, so the loop that adds and bonds the devices reads as before. The constant itself becomes `usualDeviceCount`, in line with `usualRuns`, since it is now only a default.

The event loop needs some care. At present the measuring thread posts a call to `QCoreApplication::exit`, and `main` returns from `QCoreApplication::exec`. Calling that once per count would make the application announce its end after every table, and I do not want anything in Qt that listens for this to react in the middle of the program. A local `QEventLoop` does the same work without that meaning. The thread posts `loop.exit(status)` to the loop, and `loop.exec()` returns that status.

The lifetimes work out. The exit is queued, so even if it were posted before `exec` begins, it would be handled only once the loop runs. The thread refers to the loop, and the join comes before the function returns, so the loop outlives every use of it. The join also means that no measuring thread exists when the next count sets `DBUS_SYSTEM_BUS_ADDRESS` through `qputenv`, so the environment is never rewritten while a program is being spawned from it.

The upper limit follows from the address format. Each device gets `02:5A:00:00:00:%1` with the index in decimal, padded to two digits. Index 8 gives an address that ends in `08` and index 99 one that ends in `99`, but index 100 would put three digits into the last octet, which is no Bluetooth address. I could spread the index over two octets, but 99 paired devices are already far beyond what a real computer has. A named constant, `mostDevices`, with a comment on its reason is enough.

The lower limit is 1. An empty list would be an interesting baseline for the cost of starting a process, but whether each of the three programs treats an empty list as a success would have to be checked first. A program that exits with another status than 0 would be marked as failed, and the table would then mislead.

Parsing is strict for the counts. `std::atoi` would read "8x" as 8 and thereby measure something that was not asked for. `std::from_chars` reports where it stopped, so I require that to be the end of the text. The value starts at 0 and stays 0 when there is no number or one that does not fit an `int`, so the range check rejects those cases too and no separate look at the error code is needed. "8x", "0", "-3" and "100" are all refused with a message on stderr. RUNS keeps its lenient reading through `std::atoi` and `std::max`, because existing commands may rely on it.

All counts are read before the first table is measured. Otherwise a typo in the last one would show only after several hundred runs for each of the earlier ones. This does change something for anybody who passes extra arguments today: they are ignored now, and afterwards they are either honoured or refused. I think that is right, because ignoring them silently hides a mistake.

The exit status has to cover all tables. `measure` returns failure when any program failed in its table, and `measureWith` returns failure also when the bus or the daemon does not start. `main` goes on to the next count in either case and remembers the failure, so one bad table does not throw away the others, yet a script still learns of it. The title is built with `fmt::format` and says "device" for a count of 1. For 8 it yields the same text as today, and the longest title, with two digits, still fits the 32 columns of the first field.

One limit belongs in the header comment: the programs take turns within a table, but the tables follow one another, so a disturbance of the machine can fall on one count only. Ratios within a table are therefore sturdier than differences between tables. To check the change, I would run it with no arguments and compare the title and layout, run it with `5 1 20` and expect two tables with those counts, and run it with `5 8 100` to see that it fails without printing any table.

@@ -1,22 +1,30 @@
-// How long one worker run takes that lists eight paired devices, against the two programs that people would use for
+// How long one worker run takes that lists the paired devices, against the two programs that people would use for
 // that: `bluetoothctl devices Paired` and `busctl` with GetManagedObjects. All three speak to the same daemon on the
 // same bus, in turns, so that whatever else the machine does falls on all of them.
 //
-//   bench-worker-listing [RUNS]     300 runs of each by default
+//   bench-worker-listing [RUNS [DEVICES...]]     300 runs of each with 8 devices by default
+//
+// Each of DEVICES is a number of paired devices, 1 to 99, and gets a table, a bus and a daemon of its own. Together the
+// tables show how the times grow with the list. They are measured one after the other; only the programs within one
+// table take turns.
 
 #include "lab/PrivateBus.h"
 #include "lab/Radio.h"
 #include "lab/bluez/BluezService.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,7 +35,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-constexpr int deviceCount = 8;
+constexpr int usualDeviceCount = 8;
+constexpr int mostDevices = 99;  // the last octet of an address holds the number in two decimal digits
 constexpr int usualRuns = 300;
 
 struct Contender {
@@ -72,10 +81,10 @@
 }
 
 /// The first contender is the one that the others are compared with.
-void print(const std::vector<Contender>& contenders) {
+void print(const std::vector<Contender>& contenders, int deviceCount) {
   const auto& peer = contenders.front();
-  fmt::print("{:<32}{:>12}{:>9}{:>12}{:>12}\n", "listing of 8 paired devices", "median ms", "ratio", "fastest ms",
-             "CPU ms");
+  const auto title = fmt::format("listing of {} paired {}", deviceCount, deviceCount == 1 ? "device" : "devices");
+  fmt::print("{:<32}{:>12}{:>9}{:>12}{:>12}\n", title, "median ms", "ratio", "fastest ms", "CPU ms");
   for (const auto& contender : contenders)
     fmt::print("{:<32}{:>12.2f}{:>9.2f}{:>12.2f}{:>12.2f}{}\n", contender.name, median(contender.wall),
                median(contender.wall) / median(peer.wall), *std::ranges::min_element(contender.wall),
@@ -89,23 +98,27 @@
           {"zolvex worker listPaired", {ZOLVEX_PROGRAM, "--zolvex-bluetooth-worker", "listPaired"}}};
 }
 
-/// Exit status of the benchmark.
-int measure(int runs) {
+/// Prints one table. Failure when one of its programs failed.
+int measure(int runs, int deviceCount) {
   auto all = contenders();
   for (auto& contender : all) runOnce(contender);  // warms the caches
   for (auto& contender : all) contender.wall.clear(), contender.cpu.clear();
   for (int run = 0; run < runs; ++run)
     for (auto& contender : all) runOnce(contender);
-  print(all);
+  print(all, deviceCount);
   return std::ranges::any_of(all, &Contender::failed) ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
-}  // namespace
+/// Reads a number of devices; none when the text is anything but a number from 1 to `mostDevices`.
+std::optional<int> parseDeviceCount(std::string_view text) {
+  int count = 0;  // stays 0 when there is no number, or one that is too large for an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > mostDevices) return std::nullopt;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : usualRuns;
-
+/// Measures with that many paired devices, on a new bus with a new daemon. Failure also when these do not start.
+int measureWith(int runs, int deviceCount) {
   zolvex::lab::Radio radio;
   for (int i = 1; i <= deviceCount; ++i) {
     const auto address = u"02:5A:00:00:00:%1"_s.arg(i, 2, 10, QChar(u'0'));
@@ -122,12 +135,39 @@
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
 
   // The daemon lives on this thread, the measuring on another.
+  QEventLoop loop;
   std::thread measuring([&] {
-    const int status = measure(runs);
+    const int status = measure(runs, deviceCount);
     QMetaObject::invokeMethod(
-        &application, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+        &loop, [&loop, status] { loop.exit(status); }, Qt::QueuedConnection);
   });
-  const int status = QCoreApplication::exec();
+  const int status = loop.exec();
   measuring.join();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : usualRuns;
+
+  // All are read before the first is measured, for that takes a while.
+  std::vector<int> deviceCounts;
+  for (int i = 2; i < argc; ++i) {
+    const auto count = parseDeviceCount(argv[i]);
+    if (!count) {
+      fmt::print(stderr, "not a number of devices from 1 to {}: {}\n", mostDevices, argv[i]);
+      return EXIT_FAILURE;
+    }
+    deviceCounts.push_back(*count);
+  }
+  if (deviceCounts.empty()) deviceCounts.push_back(usualDeviceCount);
+
+  int status = EXIT_SUCCESS;
+  for (std::size_t i = 0; i < deviceCounts.size(); ++i) {
+    if (i > 0) fmt::print("\n");
+    if (measureWith(runs, deviceCounts[i]) != EXIT_SUCCESS) status = EXIT_FAILURE;
+  }
+  return status;
+}
